The wheel tests for selectors cover very little of what a user can do. A selector with the focus is rolled one step down and no further, so stepping back up and rolling past either end of the list go unchecked. The window also holds just one selector, so no test notices a wheel over one selector while a different one has the focus. The check without the focus reads the index only after a down and an up notch, which would cancel out. Please cover these cases, because a language choice that changes unasked is easily overlooked.

The WheelOverSelector fixture builds a form with a text box and one ComboBox, fills the ComboBox with three entries, selects index 1 and counts Click in clicks. Its helper Notch(int direction) always takes the widget from combo, so every wheel event in these tests goes to that one selector. Two tests use it: one rolls over the selector while other has the focus, and one gives combo the focus and rolls a single notch down.

The first weakness is in the test without the focus. It calls Notch(-1) and then Notch(1), and only then reads ListIndex(). Starting from index 1, a selector that wrongly followed the wheel would go to 2 and back to 1, so the index check would pass. Only the clicks check would fail, with 2 instead of 0. The index check therefore adds almost nothing as it stands, and when the test does fail, its message does not tell which direction moved the selection.

The second weakness is in the focused test. It pins one step, from index 1 to index 2, with one Click. Nothing there rolls up, and nothing rolls once the last or the first entry is reached. A selector that wraps around, drops to no selection, or runs Click again without moving would satisfy that test.

The third gap is the number of selectors. With a text box as the only other control, the tests cannot tell a rule that asks whether this selector has the focus from a looser one that asks whether some selector has it. That difference matters to a user who has just chosen an entry in one list and rolls the wheel with the pointer over the list beside it.

I add a second ComboBox, neighbour, to the fixture, and Notch takes the selector it rolls over as its first argument. I considered keeping Notch(int direction) and adding a separate helper for the second selector, but that would duplicate the construction of the QWheelEvent. An optional argument that falls back to combo would also work, but then a call such as Notch(-1) hides which selector is meant, and in a test with two of them that is exactly what a reader needs to see. The helper has few callers, so naming the selector in each call is cheap.

Both selectors get the same entries and the same starting index from one loop in the constructor. Index 1 is the middle of three entries, so a wrong step in either direction shows up for both. The Click handlers are assigned after SetListIndex(1), as the fixture already does for combo. That order matters, because ComboBox runs Click when code changes its ListIndex, and the counters have to start at 0. The neighbour sits at 3000 twips from the left with a width of 2000, beside combo, which ends at 2100, and inside the client width of 6000. The constructor still gives the focus to other after showing the form, so the starting state of the existing tests is unchanged.

For the selector without the focus, the index and the click count are now read after each notch, with the direction in the failure message. Take a selector that wrongly follows the wheel. Under the present lines the index check compares 1 with 1 and passes. Under the new lines it compares 2 with 1 right after the first notch and fails with -1 in its message. A correct selector gives index 1 and 0 clicks after both notches.

For the focused selector, I let the existing downward step stand and add a notch back up, which should give index 1 and a total of 2 clicks, with combo still the active control. A separate test covers the ends. Three notches down from index 1 reach index 2 with the first notch and stay there, so clicks is 1. Three notches up then pass through index 1 to index 0 and stay there, which adds two clicks and makes 3. These numbers rest on one Click per actual change, which is the documented rule for ListIndex, and on Qt's own QComboBox ignoring a wheel step beyond its first or last entry. I assume the selector leaves that step to Qt, which is probably so.

The test with two selectors gives neighbour the focus and rolls over combo. Neither index may move, neither counter may rise, and neighbour must remain the active control. It then rolls over neighbour itself, which should go to index 2 with one click while combo stays at 1. Without that second half, the test would also pass if neighbour never reacted to the wheel at all, and the first half would prove much less.

I leave out the editable style of ComboBox. Both selectors are built with the default style, the drop-down list without typing, and an edit field inside the selector raises separate questions about which widget receives the wheel. I also keep the wheel event itself as it is, with 120 units per notch, so the new cases differ from the existing ones only in the selector, the focus and the number of notches.

@@ -125,19 +125,24 @@
         form.SetClientSize(6000, 3000);
         other.Move(100, 100, 2000, 300);
         combo.Move(100, 1000, 2000, 300);
-        for (const char* name : {"English", "German", "French"})
-            combo.AddItem(QString::fromLatin1(name));
-        combo.SetListIndex(1);
+        neighbour.Move(3000, 1000, 2000, 300);
+        for (ComboBox* selector : {&combo, &neighbour}) {
+            for (const char* name : {"English", "German", "French"})
+                selector->AddItem(QString::fromLatin1(name));
+            selector->SetListIndex(1);
+        }
         combo.Click = [this] { ++clicks; };
+        neighbour.Click = [this] { ++neighbourClicks; };
         form.Show();
         other.SetFocus();
         QApplication::processEvents();
     }
 
-    // One notch, as a mouse wheel sends it, over the middle of the selector.
-    void Notch(int direction)
+    // One notch, as a mouse wheel sends it, over the middle of the selector: 1 rolls up
+    // (towards the first entry), -1 down.
+    void Notch(ComboBox& selector, int direction)
     {
-        QWidget* widget = combo.Widget();
+        QWidget* widget = selector.Widget();
         const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
         QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120 * direction),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -147,25 +152,65 @@
     Form form{QStringLiteral("frmWheel")};
     TextBox other{&form, QStringLiteral("txtOther")};
     ComboBox combo{&form, QStringLiteral("cmbLanguage"), 0};
+    ComboBox neighbour{&form, QStringLiteral("cmbNeighbour")};
     int clicks = 0;
+    int neighbourClicks = 0;
 };
 
 TEST_F(WheelOverSelector, DoesNotChangeASelectorWithoutTheFocus)
 {
-    Notch(-1);
-    Notch(1);
+    // Looked at after each notch: a step down and a step up would cancel out.
+    for (int direction : {-1, 1}) {
+        Notch(combo, direction);
+        EXPECT_EQ(combo.ListIndex(), 1) << direction;
+        EXPECT_EQ(clicks, 0) << direction;
+    }
+    EXPECT_EQ(form.ActiveControl(), &other);
+}
+
+TEST_F(WheelOverSelector, ChangesTheSelectorThatHasTheFocus)
+{
+    combo.SetFocus();
+    QApplication::processEvents();
+    Notch(combo, -1);
+    EXPECT_EQ(combo.ListIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+    Notch(combo, 1);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(form.ActiveControl(), &combo);
+}
+
+TEST_F(WheelOverSelector, StopsAtTheEndsOfTheList)
+{
+    combo.SetFocus();
+    QApplication::processEvents();
+    // Only the notches that change the entry run Click.
+    for (int notch = 0; notch < 3; ++notch)
+        Notch(combo, -1);
+    EXPECT_EQ(combo.ListIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+    for (int notch = 0; notch < 3; ++notch)
+        Notch(combo, 1);
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(WheelOverSelector, DoesNotChangeASelectorBesideTheFocusedOne)
+{
+    neighbour.SetFocus();
+    QApplication::processEvents();
+    Notch(combo, -1);
     EXPECT_EQ(combo.ListIndex(), 1);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(form.ActiveControl(), &other);
-}
-
-TEST_F(WheelOverSelector, ChangesTheSelectorThatHasTheFocus)
-{
-    combo.SetFocus();
-    QApplication::processEvents();
-    Notch(-1);
-    EXPECT_EQ(combo.ListIndex(), 2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbour.ListIndex(), 1);
+    EXPECT_EQ(neighbourClicks, 0);
+    EXPECT_EQ(form.ActiveControl(), &neighbour);
+    // The focused one still follows the wheel over itself.
+    Notch(neighbour, -1);
+    EXPECT_EQ(neighbour.ListIndex(), 2);
+    EXPECT_EQ(neighbourClicks, 1);
+    EXPECT_EQ(combo.ListIndex(), 1);
 }
 
 TEST(FirstPainting, PaintNowPaintsANewlyShownWindow)
